The job completed and job failed panels in the driving scene are built by two near-identical stretches of code, so a change to the shared heading or job name styling has to be made twice. The left button is worse: its object name, its click action and whether the screen keeps a reference to it all hang on comparing the label keyword with "next job", and any other keyword silently becomes Retry. Build the shared parts once and have each panel state its own left button outright. Both panels must look and behave exactly as they do now.

Both result panels start the same way. Each calls `UIFactory::CreatePanel` with anchors {0, 0} and {1, 1}, takes the transform, adds a "Title" text of font size 72 in a 1200 by 110 box, and adds an empty "JobName" text of size 50 in a 1400 by 80 box coloured {1.0f, 0.85f, 0.35f, 1}. Then `Screen` attaches a `JobResultScreen` and points its `TitleText` at that label. Only five things vary: the object name, the background colour, the heading text and the two vertical positions.

That repetition has a concrete cost. Someone who adjusts the gold of the job name or the heading size for one panel has to remember the other, and nothing in the code ties them together. `Screen` takes over only the last step, and it even needs a comment saying that its `title` parameter is the job name and not the heading.

`Buttons` has a different weakness. It receives `firstId`, the keyword for the left button's label, and derives a flag `next` by comparing it with "next job". That flag picks the object name, picks the method inside the click handler, and decides whether `NextJobButton` is assigned. One string that should only select a caption therefore controls three unrelated things, and the comment has to warn that any other id yields Retry.

An example shows the hazard. With "next job", `next` is true, so the object is called "NextJobButton", a click runs `NextJob`, and the screen keeps a reference to it. If the keyword were ever renamed to "next" at the call, the comparison would fail without complaint: the completed panel would get a "RetryButton" that runs `Retry`, and `NextJobButton` would stay empty. `JobResultScreen` uses that reference to hide the button once every job is delivered, so that would break as well.

For the panels I want one function, `ResultPanel`, that takes the five varying values and returns the `JobResultScreen`. Returning the screen is enough, because a component gives access to its own transform and game object, so no small struct is needed to carry the panel alongside it. It also absorbs `Screen`, whose only job is the step that follows the label, and the confusing `title` parameter goes with it.

The vertical positions have to stay as two parameters. It is tempting to pass only the heading's y and derive the label's, but the completed panel uses 390 and 270, a gap of 120, while the failed panel uses 200 and 90, a gap of 110. A shared offset would move one label by 10 units, and this work must not shift anything on screen.

For the buttons, `Buttons` can take the left button's object name, its keyword and a pointer to the `JobResultScreen` method it should run. A member function pointer suits this because `NextJob` and `Retry` are both public, take no arguments and return nothing. An enum would only move the branching to another place, and a free-form callback would make each caller write the liveness check itself. With the pointer, the guarded handler stays in one place and the flag disappears.

The liveness check must survive. The present handler captures a `Ref` and returns early when it is empty, so a click after the screen is destroyed does nothing. The new handler captures the same `Ref` by value next to the method pointer and calls through it only when the `Ref` still names a live object. The Menu handler already has that form and needs no change.

Assigning `NextJobButton` then belongs with the completed panel, since only that panel has such a button. `Buttons` returns the left button, the completed panel stores its game object in the screen, and the failed panel ignores the result. The assignment now happens just after the Menu button is created instead of just before it, which makes no difference, as creating the Menu button does not read the field. The order of the two buttons under the panel stays left button first, then Menu.

One ordering detail deserves care. On the completed panel the `JobResultScreen` is currently attached after the detail rows, and with `ResultPanel` it is attached before them. It still follows the panel's image among the components. Scenes are built while they are not live, so enabling callbacks wait until the build ends, and by then the panel is inactive. If the builder ever ran in a live scene, `OnEnable` would fire before the rows exist. The class fills its texts in the first frame it is shown, so I expect that to be harmless, though its `OnEnable` body still has to be checked.

Working the values through, the completed call passes 390 and 270 with "JOB COMPLETED", so the title lands at {0, 390} and the name at {0, 270}, and `Buttons` places its pair at {-190, -400} and {190, -400}. The failed call passes 200 and 90 with "JOB FAILED" and puts its buttons at y -180. These are the positions the present lines give, and the names "Title", "JobName", "MenuButton", "NextJobButton" and "RetryButton" are unchanged for anything that looks objects up by name.

A test should build both panels under a canvas and pin down what could slip. Each returned object should be inactive and hold a `JobResultScreen` whose `TitleText` is its own "JobName" label. The completed screen's `NextJobButton` should be the object called "NextJobButton", while the failed screen's should be empty. It is also worth checking the label positions of both panels, because the unequal gaps are the detail a later tidy-up is most likely to flatten.

@@ -41,34 +41,37 @@
     return value;
 }
 
-// Here `title` is the empty job name label, not the fixed heading above it.
-JobResultScreen* Screen(engine::GameObject& panel, engine::Text* title) {
-    auto* screen = panel.AddComponent<JobResultScreen>();
-    screen->TitleText = engine::Ref<Text>(title);
-    return screen;
+// A full-screen panel with its fixed heading, the empty job name label below that, and the
+// JobResultScreen that fills the label.
+JobResultScreen& ResultPanel(engine::Transform& root, const char* name, engine::Color color, const char* heading,
+                             float headingY, float jobNameY) {
+    engine::Image* panel = UIFactory::CreatePanel(root, name, {0, 0}, {1, 1}, color);
+    engine::Transform& t = panel->transform();
+    UIFactory::CreateText(t, "Title", heading, 72, {.position = {0, headingY}, .size = {1200, 110}});
+    Text* jobName = UIFactory::CreateText(t, "JobName", "", 50, {.position = {0, jobNameY}, .size = {1400, 80}});
+    jobName->color = {1.0f, 0.85f, 0.35f, 1};
+    auto* screen = panel->gameObject().AddComponent<JobResultScreen>();
+    screen->TitleText = engine::Ref<Text>(jobName);
+    return *screen;
 }
 
-void Buttons(engine::Transform& panel, JobResultScreen& screen, const char* firstId, float y) {
+// The panel's own button on the left, which runs `action` and is returned, and Menu on the right.
+engine::Button* Buttons(JobResultScreen& screen, const char* firstName, const char* firstId,
+                        void (JobResultScreen::*action)(), float y) {
+    engine::Transform& panel = screen.transform();
     engine::Ref<JobResultScreen> self(&screen);
-    // Wrapping the id in std::string compares the text rather than two pointers. Any id other than
-    // "next job" yields the Retry button.
-    const bool next = std::string(firstId) == "next job";
-    engine::Button* first = menuui::LocalizedButton(panel, next ? "NextJobButton" : "RetryButton", firstId,
-                                                    UIPlace::At({0.5f, 0.5f}, {-190, y}, {340, 100}));
+    engine::Button* first =
+        menuui::LocalizedButton(panel, firstName, firstId, UIPlace::At({0.5f, 0.5f}, {-190, y}, {340, 100}));
     // The handler holds a Ref and tests it, so a click after the screen is gone does nothing.
-    first->onClick.AddPersistentListener([self, next] {
-        if (!self) return;
-        if (next)
-            self->NextJob();
-        else
-            self->Retry();
+    first->onClick.AddPersistentListener([self, action] {
+        if (self) (self.get()->*action)();
     });
-    if (next) screen.NextJobButton = engine::Ref<engine::GameObject>(&first->gameObject());
     engine::Button* menu =
         menuui::LocalizedButton(panel, "MenuButton", "menu", UIPlace::At({0.5f, 0.5f}, {190, y}, {340, 100}));
     menu->onClick.AddPersistentListener([self] {
         if (self) self->Menu();
     });
+    return first;
 }
 
 }  // namespace
@@ -76,12 +79,8 @@
 JobResultScreens BuildJobResultScreens(engine::Transform& root) {
     JobResultScreens out;
 
-    engine::Image* completed =
-        UIFactory::CreatePanel(root, "JobCompleted", {0, 0}, {1, 1}, {0.05f, 0.12f, 0.08f, 0.94f});
-    engine::Transform& c = completed->transform();
-    UIFactory::CreateText(c, "Title", "JOB COMPLETED", 72, {.position = {0, 390}, .size = {1200, 110}});
-    Text* name = UIFactory::CreateText(c, "JobName", "", 50, {.position = {0, 270}, .size = {1400, 80}});
-    name->color = {1.0f, 0.85f, 0.35f, 1};
+    JobResultScreen& done = ResultPanel(root, "JobCompleted", {0.05f, 0.12f, 0.08f, 0.94f}, "JOB COMPLETED", 390, 270);
+    engine::Transform& c = done.transform();
     const char* captions[] = {"cargo", "from", "to", "distance", "pay"};
     const char* values[] = {"CargoText", "FromText", "ToText", "DistanceText", "PriceText"};
     // Values go under this stretched rect while captions and the balance go under the panel
@@ -96,21 +95,18 @@
     // The sixth row, set 10 units further down than the usual step: 150 - 390 - 10 = -250.
     const float balanceY = FirstRowY - 5 * RowHeight - 10;
     RowCaption(c, "balance", balanceY);
-    JobResultScreen* done = Screen(completed->gameObject(), name);
-    done->BalanceText = engine::Ref<Text>(RowValue(c, "BalanceText", balanceY));
-    Buttons(c, *done, "next job", -400);
-    completed->gameObject().SetActive(false);
-    out.completed = engine::Ref<engine::GameObject>(&completed->gameObject());
+    done.BalanceText = engine::Ref<Text>(RowValue(c, "BalanceText", balanceY));
+    engine::Button* next = Buttons(done, "NextJobButton", "next job", &JobResultScreen::NextJob, -400);
+    done.NextJobButton = engine::Ref<engine::GameObject>(&next->gameObject());
+    done.gameObject().SetActive(false);
+    out.completed = engine::Ref<engine::GameObject>(&done.gameObject());
     out.details = engine::Ref<engine::Transform>(details);
 
-    engine::Image* failed = UIFactory::CreatePanel(root, "JobFailed", {0, 0}, {1, 1}, {0.16f, 0.04f, 0.04f, 0.94f});
-    engine::Transform& f = failed->transform();
-    UIFactory::CreateText(f, "Title", "JOB FAILED", 72, {.position = {0, 200}, .size = {1200, 110}});
-    Text* failedName = UIFactory::CreateText(f, "JobName", "", 50, {.position = {0, 90}, .size = {1400, 80}});
-    failedName->color = {1.0f, 0.85f, 0.35f, 1};
+    JobResultScreen& failed = ResultPanel(root, "JobFailed", {0.16f, 0.04f, 0.04f, 0.94f}, "JOB FAILED", 200, 90);
+    engine::Transform& f = failed.transform();
     UIFactory::CreateText(f, "Reason", "The trailer was not attached.", 44, {.position = {0, -10}, .size = {1200, 80}});
-    Buttons(f, *Screen(failed->gameObject(), failedName), "retry", -180);
-    failed->gameObject().SetActive(false);
-    out.failed = engine::Ref<engine::GameObject>(&failed->gameObject());
+    Buttons(failed, "RetryButton", "retry", &JobResultScreen::Retry, -180);
+    failed.gameObject().SetActive(false);
+    out.failed = engine::Ref<engine::GameObject>(&failed.gameObject());
     return out;
 }
